Simplify the frozen data-button builder used as the benchmark baseline. The code that decides whether an ampersand already starts a character reference works out a length that is needed only as a yes or no. The choice of escape is buried inside the copying loop, and the button writer repeats the same append-then-escape pair for each of its seven attributes. That makes it hard to check the baseline by eye. The generated markup must stay identical, and each track must still cost the same scans, copies and allocations. The header comment should say that this is what "frozen" means.

This code is a yardstick: it is kept so that the benchmark can compare today's builder with the former one in the same run. A reader has to be able to trust it, which means seeing quickly that it produces the right markup and does the former amount of work. Three spots make that harder than it needs to be, and none of them is awkward for the sake of the measurement.

The first is `ReferenceLength`. It returns `j + 1 - i` when a terminated character reference starts at `s[i]`, and 0 otherwise. The escaping switch only compares the result with 0, so the length itself goes unused there. The signature suggests that someone skips ahead by that length, and a reader looks for that code in vain. A `bool` answer says what is actually asked, so I turn the function into `StartsReference`.

The scan inside it stays as it is. The numeric branch still refuses an empty digit run through `j == digits`, and the name branch still demands a letter first and then accepts letters and digits. The last line still requires `s[j] == u';'` within bounds. I only give the letter-or-digit test a name, `IsAsciiAlnum`, next to `IsHexDigit`, which is built from `IsDigit` in the same way. It evaluates the same two predicates in the same order.

The second spot is the loop in `FormerAppendHtmlEscaped`. It declares `ref` as null, runs a seventeen-line stretch to perhaps set it, and only then reaches the part that matters: copy the pending run, append the reference, move `run` on. The switch answers a self-contained question, namely which text replaces the unit at `i`, if any. I move it into `ReplacementAt`, which returns the text directly or null. The `break` statements disappear, and the loop body reads as one decision followed by the copying.

The ampersand case needs care because its sense flips. Today `ref` becomes `&amp;` when `ReferenceLength(s, i) == 0`, and it stays null otherwise. The new case returns null when `StartsReference(s, i)` is true and `&amp;` when it is false. That is the same rule with the condition stated positively. The other three characters keep their fixed texts, and the default still yields null.

Take the text `AT&T "x"`. At the ampersand, the scan accepts the `T`, stops at the space and finds no semicolon, so `ReferenceLength` returns 0 and the unit becomes `&amp;`. With the new code `StartsReference` returns false and `ReplacementAt` gives `&amp;` as well. The quotes become `&quot;` both ways, so the output is `AT&amp;T &quot;x&quot;` before and after.

Now take `&amp;` as input. The present scan stops at the semicolon at index 4 and returns 4 + 1 - 0, which is 5. Because 5 is not 0, `ref` stays null and the text is copied as it stands. `StartsReference` returns true for the same position, so the replacement is null and the result is again `&amp;`. The malformed `&#x;` has no digits after the `x`, so it gives 0 today and false afterwards, and its ampersand is escaped in both cases.

The third spot is the writing half of `AppendDataButton`. It has seven pairs of an `out +=` with a literal followed by a `FormerAppendHtmlEscaped` call. The pairs differ only in the literal and the value, and the layout hides which value belongs to which attribute. A small `AppendAttribute` that takes both puts each attribute name next to its value in one call. For a title of `Rock & Roll`, both forms append `" data-title="` and then `Rock &amp; Roll`.

A tidier-looking helper would take just the attribute name and add the opening and closing quotes itself. I decide against that because it would split each literal into several appends, and this function exists to be timed. The opening literal therefore still begins with the quote that closes the previous attribute, and the number of appends to `out` is exactly what it is now. The comment on the helper explains this, since otherwise the leading quote looks like a mistake.

I also consider a table of attributes with a field number and a fallback for each, walked by a loop. The code itself argues against it. `duration` is read directly through `FormerTrackField`, while `genre` and `glow` go through `FieldOr`, whose return statement copies `v` when it is not empty. Sending every field through one path would add a copy for the fields that avoid it today. Choosing between an address and a plain value in a conditional expression would also invite a hidden copy. The reads therefore stay as separate locals and only the writing changes.

One ordering detail does shift. `PublishedAddress(o, source)` and `PublishedAddress(o, cover)` become arguments, so each is computed just before its opening literal is appended instead of just after. The call receives `o` and the value but not `out`, so it cannot see the partly built text. The number of temporaries is the same. Only the moment at which one is created relative to a possible growth of `out` moves, and that should not matter to the measurement.

The new functions are small and sit in the same file as their callers. An optimised build probably inlines `ReplacementAt`, `IsAsciiAlnum` and `AppendAttribute`, so I do not expect call overhead inside the per-character loop. A build with optimisation turned off would show some, but timings from such a build say little about the speed-up anyway. It is still worth running the benchmark on both versions once to confirm that the baseline figure holds.

The header comment needs a word as well. It calls the builder frozen, and a reader could take that to mean that no line may ever be touched, or could rewrite it freely and quietly make the baseline cheaper. I add that the work is what is frozen: the scans, copies and allocations that each track costs. That gives the next person a rule to test a rewrite against, and it is the rule that I follow here.

Outside this code nothing has to change. The benchmark calls `baseline::AppendDataButtons(out, e)`, and that function keeps its signature and its behaviour. A test should pin the exact text of a button: one record with quotes, angle brackets and a bare ampersand, and one with `&amp;`, `&#123;` and `&#x1F;`, which must pass through unescaped. It should also cover `&#;`, `&#x;` and an ampersand at the very end of a value, because those are the cases where the scan runs out of input or finds no digits.

@@ -1,6 +1,8 @@
 // The data-button builder as it was before its scans were vectorised and its
 // allocations cut, kept frozen so that bench/run can measure the speed-up in
 // the same run. Every helper it used that has changed since is copied too.
+// What is frozen is the work, not the wording: a rewrite here must keep the
+// scans, copies and allocations that each track costs.
 #include "bench/output/baseline_markup.h"
 #include "output/paths.h"
 
@@ -12,13 +14,16 @@
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+bool IsAsciiAlnum(char16_t c) {
+    return IsAsciiAlpha(c) || IsDigit(c);
+}
 bool IsHexDigit(char16_t c) {
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Length of the character reference that starts at s[i] ('&'), 0 when there is
-// none. Only the terminated forms count: "&name;", "&#123;", "&#x1F;".
-size_t ReferenceLength(const std::u16string& s, size_t i) {
+// True when a character reference starts at s[i] ('&'). Only the terminated
+// forms count: "&name;", "&#123;", "&#x1F;".
+bool StartsReference(const std::u16string& s, size_t i) {
     size_t j = i + 1;
     if (j < s.size() && s[j] == u'#') {
         ++j;
@@ -29,14 +34,31 @@
         while (j < s.size() && (hex ? IsHexDigit(s[j]) : IsDigit(s[j])))
             ++j;
         if (j == digits)
-            return 0;
+            return false;
     } else {
         if (j >= s.size() || !IsAsciiAlpha(s[j]))
-            return 0;
-        while (j < s.size() && (IsAsciiAlpha(s[j]) || IsDigit(s[j])))
+            return false;
+        while (j < s.size() && IsAsciiAlnum(s[j]))
             ++j;
     }
-    return j < s.size() && s[j] == u';' ? j + 1 - i : 0;
+    return j < s.size() && s[j] == u';';
+}
+
+// The reference that stands for s[i] in escaped text, null when the unit is
+// copied as it is. An '&' that already starts a reference is left alone.
+const char16_t* ReplacementAt(const std::u16string& s, size_t i) {
+    switch (s[i]) {
+    case u'"':
+        return u"&quot;";
+    case u'<':
+        return u"&lt;";
+    case u'>':
+        return u"&gt;";
+    case u'&':
+        return StartsReference(s, i) ? nullptr : u"&amp;";
+    default:
+        return nullptr;
+    }
 }
 
 // Field lookup and address test as they were: one unit at a time through
@@ -57,24 +79,7 @@
     const std::u16string& s = text.str();
     size_t run = 0; // start of the characters not yet copied
     for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t* ref = nullptr;
-        switch (s[i]) {
-        case u'"':
-            ref = u"&quot;";
-            break;
-        case u'<':
-            ref = u"&lt;";
-            break;
-        case u'>':
-            ref = u"&gt;";
-            break;
-        case u'&':
-            if (ReferenceLength(s, i) == 0)
-                ref = u"&amp;";
-            break;
-        default:
-            break;
-        }
+        const char16_t* ref = ReplacementAt(s, i);
         if (!ref)
             continue;
         out.Append(s.data() + run, int(i - run));
@@ -106,6 +111,14 @@
     return v.IsEmpty() ? CString(fallback) : v;
 }
 
+// Appends the markup up to and including an attribute's opening quote, then
+// the escaped value. The quote that closes the value begins the next piece of
+// markup, so that no attribute costs an append of its own for it.
+void AppendAttribute(CString& out, const char16_t* opening, const CString& value) {
+    out += opening;
+    FormerAppendHtmlEscaped(out, value);
+}
+
 void AppendDataButton(CString& out, CBrixelExtension& o, const CString& record) {
     const CString source = FormerTrackField(record, kTrackSource);
     const CString title = FieldOr(record, kTrackTitle, u"Track");
@@ -115,20 +128,14 @@
     const CString genre = FieldOr(record, kTrackGenre, u"Audio");
     const CString duration = FormerTrackField(record, kTrackDuration);
 
-    out += u"      <button class=\"lvx-track\" type=\"button\" data-src=\"";
-    FormerAppendHtmlEscaped(out, PublishedAddress(o, source));
-    out += u"\" data-title=\"";
-    FormerAppendHtmlEscaped(out, title);
-    out += u"\" data-artist=\"";
-    FormerAppendHtmlEscaped(out, artist);
-    out += u"\" data-cover=\"";
-    FormerAppendHtmlEscaped(out, PublishedAddress(o, cover));
-    out += u"\" data-category=\"";
-    FormerAppendHtmlEscaped(out, genre);
-    out += u"\" data-glow=\"";
-    FormerAppendHtmlEscaped(out, glow);
-    out += u"\" data-duration=\"";
-    FormerAppendHtmlEscaped(out, duration);
+    AppendAttribute(out, u"      <button class=\"lvx-track\" type=\"button\" data-src=\"",
+                    PublishedAddress(o, source));
+    AppendAttribute(out, u"\" data-title=\"", title);
+    AppendAttribute(out, u"\" data-artist=\"", artist);
+    AppendAttribute(out, u"\" data-cover=\"", PublishedAddress(o, cover));
+    AppendAttribute(out, u"\" data-category=\"", genre);
+    AppendAttribute(out, u"\" data-glow=\"", glow);
+    AppendAttribute(out, u"\" data-duration=\"", duration);
     out += u"\"></button>\r\n";
 }
 } // namespace
